Some byte-order tests say or prove less than they should about where output is written. The comment in `BitCopy` claims that output bits outside the range keep their values, but `byteorder.h` says the last partial byte ends in zeros, and no case shows which is right. The `SwapArray`, `swbits` and `swaplong` checks use counts that span the whole buffer, so an overrun could pass. The `SwapStruct` list has equal host and packed offsets, so using the wrong one goes unnoticed. Correct the comment and make the tests pin these points, keeping the existing checks.

The clearest fault is in `BitCopy`. Its comment ends by saying that output bits outside the range keep their values. The header describes `bitcopy` differently: whole output bytes are or-ed into, while a last partial byte is written whole, as kept leading bits, copied bits and then zeros. The comment is therefore false for the bits after the range in that last byte, and a reader who trusts it would expect data there to survive.

The table does not expose the mistake, because its output buffers are almost all zero. The "kept leading bits" case starts from 0xA0, which is 10100000, and copies two ones to bits 3 and 4. The result is 0xB8 whether the three bits after the range are kept or cleared, since they are zero already. The "no bits" case starts from 0x12 but copies nothing, so it says nothing about the question either.

I want cases where the two readings give different results. Starting from 0xA7, which is 10100111, the same two-bit copy gives 0xBF if the trailing ones survive and 0xB8 if the header is right. A second output byte of 0x5A in that case also shows that the byte after the partial one is not written. Copying a single zero bit to bit 2 of 0xFF should give 0xC0: two leading ones kept, the zero copied, and zeros after it. Plain or-ing would leave 0xFF.

The or-ing of whole bytes needs a case of its own, because it is the opposite behaviour. Twelve bits from 0x0F, 0x30 into 0xA0, 0xFF should give 0xAF, 0x30. The first byte keeps its old ones through the or, and the second loses its old ones because it is partial. I choose twelve bits so that both rules appear in one call. I avoid a nonzero output byte that the range enters midway and fills to its end, because the header's wording is less explicit about whether that byte counts as whole.

The same kind of blind spot exists in `SwapArray`. The loop derives the count from `data.size()`, so the counted elements always reach the end of the vector. A swap that ran one element too far would write outside the vector, and `EXPECT_EQ(data, c.after)` would not look there. I keep the count calculation and append four distinct bytes after it, both to the data and to the expected result. For "big to host, 16 bits" the count stays 2, and the expected bytes become 2, 1, 4, 3 followed by 0xE1 to 0xE4 in their order. The bytes must differ from one another, because swapping equal bytes would be invisible. Doing this in the loop covers every row without another column in the table.

`swbits` and `swaplong` are also called with counts that fill their buffers. For `swbits` I can call it once more on the reversed buffer with a count of 1. The first byte goes from 0x80 back to 0x01, and the 0x0F after it must stay, whereas an overrun would turn it into 0xF0. For `swaplong` I copy one word into eight bytes of 0xEE and expect 4, 3, 2, 1 and then four untouched 0xEE bytes.

The `SwapStruct` list has a different weakness. Its entries are {2, 0, 0} and {1, 4, 4}, so the host offset and the packed offset are equal in each field. An implementation that read `offset_b` where it should read `offset_h` would pass. The header says that readers expand a record into a host structure and then swap it, while writers swap and then compact, so the swap has to follow the host offsets.

`Header` already has the members I need. I map a packed two-byte field at offset 4 to `c` and leave `b` out of the list, preset to 0x1122. Expanding the record 1 to 6 and swapping from 101 to 102 should give `a` as 0x01020304 and `c` as 0x0506, with `b` unchanged. A swap by the packed offset would turn `b` into 0x2211 and leave `c` at 0x0605 on this little-endian host. I take the offsets from `offsetof`, so the list follows the structure, and that calls for `<cstddef>`.

The same test can run the writer's direction. Swapping from 102 to 101 and compacting must return the original record, and `b` must still hold 0x1122. I also check the old-order variable after both swaps, because the second swap depends on what the first one left there. If the expansion, a swap or the compaction returns something other than 0, later values mean little, so I use `ASSERT_EQ` for those results.

I considered only correcting the `BitCopy` comment, but then nothing would stop the comment and the behaviour from drifting apart again. The existing rows and expectations stay, and the new expectations rest on the contract in the header. No function under test has to change.

@@ -2,6 +2,7 @@
 // and case folding, each as one table of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,13 @@
     // The element count follows the type: four bytes for type 2, two otherwise, so the bad type 3
     // still gets a count of 2.
     const long count = static_cast<long>(data.size()) / (c.type == 2 ? 4 : 2);
+    // Four more bytes, all different, follow the counted elements: no swap may reach them.
+    const Bytes tail = {0xE1, 0xE2, 0xE3, 0xE4};
+    data.insert(data.end(), tail.begin(), tail.end());
+    Bytes after = c.after;
+    after.insert(after.end(), tail.begin(), tail.end());
     EXPECT_EQ(SwapArray(c.newOrder, &old, data.data(), c.type, count), c.result);
-    EXPECT_EQ(data, c.after);
+    EXPECT_EQ(data, after);
     // After a swap the old order becomes the new one; where no swap is needed, or the type is bad,
     // it keeps its value.
     EXPECT_EQ(old, c.oldAfter);
@@ -76,9 +82,36 @@
   int16_t c;
 };
 
+// A reader expands a packed record and then swaps the host structure; a writer swaps back and then
+// compacts. The two-byte field lies at packed offset 4 but belongs to c in Header, so a swap that
+// went by the packed offset would hit b instead.
+TEST(ByteOrder, SwapStructFollowsHostOffsets) {
+  const movelist_S list[] = {
+      {2, offsetof(Header, a), 0},
+      {1, offsetof(Header, c), 4},
+      {-1, 0, 6},
+  };
+  const Bytes record = {1, 2, 3, 4, 5, 6};
+  Header header = {0, 0x1122, 0};
+  long old = 101;
+  ASSERT_EQ(ExpandStruct(record.data(), &header, list), 0);
+  ASSERT_EQ(SwapStruct(102, &old, &header, list), 0);
+  EXPECT_EQ(header.a, 0x01020304);
+  EXPECT_EQ(header.b, 0x1122);  // in no entry
+  EXPECT_EQ(header.c, 0x0506);
+  EXPECT_EQ(old, 102);
+  Bytes back(6, 0);
+  ASSERT_EQ(SwapStruct(101, &old, &header, list), 0);
+  ASSERT_EQ(CompactStruct(&header, back.data(), list), 0);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(header.b, 0x1122);
+  EXPECT_EQ(old, 101);
+}
+
 TEST(ByteOrder, SwapStruct) {
   // Each entry gives an element type (2 swaps four bytes, 1 two bytes) and then offsets; -1 ends
-  // the list, and bytes 6 and 7 lie in no entry, so they never move.
+  // the list, and bytes 6 and 7 lie in no entry, so they never move. The host and packed offsets
+  // are equal here; the test above has a field where they differ.
   const movelist_S list[] = {{2, 0, 0}, {1, 4, 4}, {-1, 0, 6}};
   struct Case {
     const char* what;
@@ -144,11 +177,18 @@
   // (10100101) reads the same both ways; the result is the byte count.
   EXPECT_EQ(swbits(b.data(), 4), 4);
   EXPECT_EQ(b, (Bytes{0x80, 0x0F, 0x00, 0xA5}));
+  // A count of 1 turns only the first byte back; the 0x0F after it stays.
+  EXPECT_EQ(swbits(b.data(), 1), 1);
+  EXPECT_EQ(b, (Bytes{0x01, 0x0F, 0x00, 0xA5}));
   const Bytes words = {1, 2, 3, 4, 5, 6, 7, 8};
   Bytes out(8, 0);
   // Two 4-byte words are copied to out with their bytes reversed; the result is the word count.
   EXPECT_EQ(swaplong(words.data(), out.data(), 2), 2);
   EXPECT_EQ(out, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  // One word fills four bytes of the output and leaves the next four alone.
+  Bytes one(8, 0xEE);
+  EXPECT_EQ(swaplong(words.data(), one.data(), 1), 1);
+  EXPECT_EQ(one, (Bytes{4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ByteOrder, BitCopy) {
@@ -165,14 +205,18 @@
       {"3 bits to bit 0", {0xE0}, 0, {0x00}, 0, 3, {0xE0}},
       {"12 bits", {0xAB, 0xCD}, 0, {0x00, 0x00}, 0, 12, {0xAB, 0xC0}},
       {"kept leading bits", {0xFF}, 0, {0xA0, 0x00}, 3, 2, {0xB8, 0x00}},
+      {"cleared trailing bits", {0xFF}, 0, {0xA7, 0x5A}, 3, 2, {0xB8, 0x5A}},
+      {"zero bit over a one", {0x00}, 0, {0xFF}, 2, 1, {0xC0}},
+      {"whole byte or-ed, partial written", {0x0F, 0x30}, 0, {0xA0, 0xFF}, 0, 12, {0xAF, 0x30}},
       {"offset input", {0x0F, 0xF0}, 4, {0x00, 0x00}, 0, 8, {0xFF, 0x00}},
       {"across output bytes", {0xFF}, 0, {0x00, 0x00}, 6, 4, {0x03, 0xC0}},
       {"no bits", {0xFF}, 0, {0x12}, 0, 0, {0x12}},
   };
   // Bits count from the most significant bit of the first byte. In the kept-leading-bits case two
   // ones land at bits 3 and 4 of 10100000, giving 10111000 = 0xB8; across output bytes, bits 6 and
-  // 7 of the first byte give 0x03 and bits 0 and 1 of the second give 0xC0. Output bits outside
-  // the range keep their values.
+  // 7 of the first byte give 0x03 and bits 0 and 1 of the second give 0xC0. A whole output byte is
+  // or-ed into, so ones already there stay. A last partial byte is written whole: it keeps its bits
+  // before the range, takes the copied bits and ends in zeros. Bytes after it are not written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out = c.out;
